When an item or the thread function of a parallel map raises on a pool worker, the process ends, because the map's job runs there without an error frame. The same raise on the calling thread is an ordinary error that the host can catch, so the outcome depends on which participant got the item. A raise on a worker should reach the caller of the map with its code and message, after the run is over. The destination should stay unwritten and the map's arrays should be freed. If several participants fail, the lowest-numbered one should decide which error is reported.

The job that the map hands to `sarn_threads_run` does real work that can fail. It calls the optional thread function `g`, allocates a slot array with `vemo_alloc`, and calls `f` for each item of its share. None of this happens under an error frame that the job itself installs. The rule in `sarn_pool.h` is explicit: workers have no error frame, and a job that can fail installs its own frame and reports through its job record. The map's job can fail, but it does neither.

The result depends on scheduling. Participant 0 runs on the calling thread, where the pool catches a raise, completes the run and repeats the raise. The other participants normally run on workers, where `sarn_raise` finds no frame and aborts the process. `sarn_dispatch.h` does tell item authors to install their own frame, but it says nothing of the sort about `g`. An item also has no channel for passing an error to the caller, except whatever its author builds into the slot or into the data behind `p0` and `p1`.

Take 2 threads and 6 items. The quotient `q` is 3 and `rem` is 0, so participant 0 takes items 0 to 2 and participant 1 takes items 3 to 5. If item 1 raises `SARN_EINPUT`, the host catches -3 with the message. If item 4 raises the same error on the worker, the present code ends the process. With a frame around each share, item 4 leaves -3 and its message in the record of participant 1, and the caller raises them again once the run has returned.

I split the job in two. `map_share` keeps the computation as it is, and `map_job` becomes the wrapper that installs the frame, runs the share and clears the frame. The split also keeps the `setjmp` rules easy to follow. The locals that change during the work live in `map_share`, while the wrapper reads only the frame, `r`, `t` and `own_host` after the jump, and none of the last three is modified after `setjmp`. No `volatile` is therefore needed.

The frame records the mark count of the thread's default heap when it is installed. A thread that has no heap of its own yet gets one at its first allocation, which would otherwise happen inside the frame, and the recorded count could then refer to a different heap. Calling `sarn_default_heap` before the install avoids that. In the catch branch, `sarn_frame_status` gives the code and puts the host depth back, so a worker does not carry a wrong depth into its next job. It turns a non-negative code into `SARN_EINTERNAL`, which is harmless because this library's errors are negative by rule.

I considered marking the heap in the wrapper, as the general catching pattern in `sarn_error.h` does, and decided against it. The slot array must survive the job, because the caller reads it later. After a failure, `map_cleanup` releases the worker heaps anyway. What a failed share made on the caller's heap stays there until the caller's own mark is restored, and nothing in the map frees it earlier today either.

The errors need one place per participant, since several shares can fail at the same time. A single shared record would need a lock or an atomic, and the reported error would depend on timing. One `map_error` per participant needs no synchronisation beyond the run itself, because each participant writes only its own entry and the caller reads them after `sarn_threads_run` has returned. The array comes from `calloc`, so code 0 means that the share completed.

The caller scans the entries from participant 0 upwards and raises the first nonzero one. If items 1 and 4 both raise in the example above, the host gets the error of item 1, whichever of them happened first. This also favours the calling thread, whose raise is the one that hosts can already catch. I do not stop the other shares when one fails. The pool promises that the run is completed before a raise is repeated, and a host may rely on the side effects of the other shares.

The raise happens after `sarn_cleanup_push` and before the loop that moves the slots. The guard therefore frees the arrays and releases the worker heaps, and the destination has received nothing. The order also matters for safety, because a failed share never fills in its `slots`, `start` and `items` entries, and those arrays come from plain `malloc`. The move loop must not read them in that case.

There is one lifetime trap. The saved message lives in `r.errors`, which the clean-up frees during the raise itself. I would rather not depend on `sarn_raise` formatting its message before it runs the clean-ups, so the entry is copied to the caller's stack first and the raise formats that copy. The message goes through `"%s"`, because a percent sign in an item's text must not be taken as a conversion.

The bookkeeping now has four arrays, and they are freed both when one of them cannot be had and in `map_cleanup`. A small `map_free_arrays` serves both places, so the two lists cannot drift apart. The failed-allocation path still raises `SARN_ENOMEM` with its present text. Items that install their own frame keep working, since theirs is then the innermost one. The remark in `sarn_dispatch.h` that items run on workers without a frame becomes outdated and should be revised separately.

A test should use 2 threads and 6 items and let item 4 raise. It should check the code, the message and an untouched destination, then run a second map successfully to show that the pool is still usable. Two more cases are worth pinning down: a raise from `g` on participant 1, and failures in both shares, where the error of participant 0 must win. A message containing a percent sign would cover the formatting.

@@ -1,6 +1,7 @@
 // The parallel map for hosts: the items split into one contiguous share per
 // participant of a pool run, each share computed into a slot array on its
-// participant's heap, then moved into place by the caller.
+// participant's heap, then moved into place by the caller.  A raise inside a
+// share is caught on its participant and repeated on the caller after the run.
 #include "runtime/sarn_dispatch.h"
 
 #include <stdlib.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What ended a participant's share early; code 0 when the share is complete.
+struct map_error {
+  int code;
+  char msg[SARN_MSG_LEN];
+};
+
 struct map_rec {
   void *p0;
   char *p1;
@@ -27,10 +34,11 @@
   char **slots;
   size_t *start;
   size_t *items;
+  map_error *errors;
 };
 
-void map_job(int t, void *d) {
-  map_rec *r = (map_rec *)d;
+// Computes the share of participant t and enters its slot array in the record.
+void map_share(map_rec *r, int t) {
   size_t q = r->count / (size_t)r->n, rem = r->count % (size_t)r->n;
   size_t start = q * (size_t)t + ((size_t)t < rem ? (size_t)t : rem);
   size_t items = q + ((size_t)t < rem ? 1 : 0);
@@ -43,12 +51,37 @@
   r->items[t] = items;
 }
 
-void map_cleanup(void *d) {
+// The pool gives its workers no error frame, so each participant runs its
+// share under a frame of its own and leaves what it caught in the record.
+// No mark is set: the slot array must outlive the job, and after a failure
+// map_cleanup releases the worker heaps as a whole.
+void map_job(int t, void *d) {
   map_rec *r = (map_rec *)d;
-  sarn_threads_release_heaps();
+  const int own_host = sarn_ts._sarn_host_depth;
+  // The frame records the heap's mark count: settle the heap first.
+  sarn_default_heap();
+  sarn_error_frame fr;
+  if (setjmp(fr.jb) == 0) {
+    sarn_error_install(&fr);
+    map_share(r, t);
+    sarn_error_clear(&fr);
+  } else {
+    map_error *e = &r->errors[t];
+    e->code = sarn_frame_status(&fr, own_host);
+    memcpy(e->msg, fr.msg, sizeof(e->msg));
+  }
+}
+
+void map_free_arrays(map_rec *r) {
   free(r->slots);
   free(r->start);
   free(r->items);
+  free(r->errors);
+}
+
+void map_cleanup(void *d) {
+  sarn_threads_release_heaps();
+  map_free_arrays((map_rec *)d);
 }
 
 }  // namespace
@@ -82,16 +115,26 @@
   r.slots = (char **)malloc((size_t)n * sizeof(char *));
   r.start = (size_t *)malloc((size_t)n * sizeof(size_t));
   r.items = (size_t *)malloc((size_t)n * sizeof(size_t));
-  if (!r.slots || !r.start || !r.items) {
-    free(r.slots);
-    free(r.start);
-    free(r.items);
+  // Zeroed: a share that completes leaves its code at 0.
+  r.errors = (map_error *)calloc((size_t)n, sizeof(map_error));
+  if (!r.slots || !r.start || !r.items || !r.errors) {
+    map_free_arrays(&r);
     sarn_raise(SARN_ENOMEM, "the slot arrays of a parallel map");
   }
   sarn_cleanup guard;
   sarn_cleanup_push(&guard, map_cleanup, &r);
 
   sarn_threads_run(n, map_job, &r);
+  // The lowest participant that failed decides, before anything is moved (a
+  // failed share has no slot array).  Its error is copied off the record,
+  // which the clean-up frees during the raise.
+  for (int t = 0; t < n; t++) {
+    if (r.errors[t].code != 0) {
+      map_error e = r.errors[t];
+      sarn_raise(e.code, "%s", e.msg);
+    }
+  }
+
   char *out = (char *)dst;
   for (int t = 0; t < n; t++) {
     for (size_t i = 0; i < r.items[t]; i++) {
